TSimScenario::Default() ties details of its simulated devices to their position in the device list. The computer's PIN and the printer's pairing are both attached by index, so a device placed ahead of them, or a changed order, would silently move the PIN or the pairing to the wrong device. The object push services of the phone and the computer are also prepared step by step, apart from the device that offers them. Make each default device readable as one description that does not depend on list order. The resulting scenario must stay exactly the same.

TSimScenario::Default() does two jobs at once. It describes three devices, and it fills the scenario as it goes, pushing each device into scenario.devices the moment it is built. Once a device is in the vector it no longer has a name, so everything said about it later has to find it by position. That happens twice: the PIN is set through scenario.devices[2], and the pairing list takes the address of scenario.devices[1].

These two indices are correct today, because the phone is pushed first, the printer second and the computer third. Nothing in the code connects the number 2 with the computer except the comment above the PIN, and nothing checks that they agree. Suppose someone pushes a new device ahead of the phone. scenario.devices[2] is then the printer, so the printer gets the PIN "1234" and the computer loses it. scenario.devices[1] is then the phone, so the phone's address goes into pairings instead of the printer's. The code still compiles, and the comments still claim what was intended.

The second awkwardness is the object push service. SimService takes a kind and a channel but no formats, so both the phone and the computer need a temporary: construct it, assign formats, then refer to it in the middle of the service list. The same two steps appear as phonePush and as pcPush. A reader who wants to know what the phone offers on channel 4 has to go back to the statements before the push_back to find the four format values.

I give each device a local name and build the scenario only after all three exist. phone and printer can be const, while computer stays mutable because its PIN is assigned after construction. The PIN is then written as computer.pin and the pairing as printer.address, so neither depends on where a device stands in the list. The assignment scenario.devices = {phone, printer, computer} becomes the one place that decides the order, and it keeps the order of today.

For the object push services I introduce a small helper, ObjectPush, next to Device in the unnamed namespace. It takes the channel and the formats, calls SimService with TSimServiceKind::ObexPush, and stores the formats. Both temporaries disappear, and the format values stand in the service list itself. With the phone's arguments, 4 and {0x01, 0x02, 0x03, 0x04}, it returns what phonePush holds today. With the computer's arguments, 3 and {0xFF}, it returns what pcPush holds. In the second call the braces initialise a std::vector<std::uint8_t> from an initializer list, so the result is one element of value 0xFF and not a vector of 255 elements.

I considered keeping the push_back calls and naming the indices with constants, or setting the PIN through scenario.devices.back() right after the push. Constants would still have to be kept in step with the order by hand. back() would work for the PIN, but the pairing would still need an index or a reference into a vector that may reallocate on the next push_back. Adding a PIN parameter to Device is another option, but two of the three devices have no PIN to pass, so one assignment on the computer is clearer.

While the two longer service lists change anyway, I put one service on each line. On these devices the channel number is what a connection test selects a service by, so it helps to see the channels one below the other. That layout also makes it obvious that the computer uses channels 1 to 5 and then 7. I keep that gap as it is, because renumbering would change what the simulated device offers. The printer's list has only two entries and stays on one line.

The paired device that is not around gets a name as well, absent, with a comment that it is paired but never in range. The pairing list then reads as printer.address followed by absent, in the same stored order as now. The six address bytes stay the same, and so does the meaning of the comment about the pairings.

The braced list copies the three devices into the vector, where push_back moves temporaries today. For three small objects built once per call that cost does not matter, and std::move inside an initializer list would not avoid the copy into the vector anyway. The signature of Default() is unchanged, so the simulator's main program, the benches and the tests that start from this scenario keep working as they do. Some of them may well index the devices, which is a further reason to leave the order alone.

A test for this should pin the content and not the construction. It should check that the result has three devices in the order phone, printer, computer, that only the computer has the PIN "1234", and that pairings holds the printer's address first and an address matching none of the three devices second. It should also check that the object push formats are 0x01 to 0x04 on the phone's channel 4 and the single value 0xFF on the computer's channel 3. All of this holds for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -31,6 +31,13 @@
     return device;
 }
 
+// An object push service on the channel that takes these formats.
+TSimService ObjectPush(std::uint8_t channel, std::vector<std::uint8_t> formats) {
+    TSimService service = SimService(TSimServiceKind::ObexPush, channel);
+    service.formats = std::move(formats);
+    return service;
+}
+
 } // namespace
 
 // An empty inquiries list means present in every inquiry up to leavesAfter, and a leavesAfter of 0
@@ -50,29 +57,41 @@
 }
 
 TSimScenario TSimScenario::Default() {
-    TSimScenario scenario;
     // Addresses in HCI order: 00-1A-7D-DA-71-13 and so on.
     // Each with the services a device of its class offers.
     using K = TSimServiceKind;
-    TSimService phonePush = SimService(K::ObexPush, 4);
-    phonePush.formats = {0x01, 0x02, 0x03, 0x04};
-    scenario.devices.push_back(
+    const TSimDevice phone =
         Device({0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00}, 0x5A020C, 0x1A2B, "Telefon Anna",
-               {SimService(K::DialUp, 1), SimService(K::Fax, 2), SimService(K::AudioGateway, 3), phonePush,
-                SimService(K::ObexFiles, 5), SimService(K::Serial, 6)}));
-    scenario.devices.push_back(Device({0xA1, 0x2F, 0x14, 0x37, 0x80, 0x00}, 0x040680, 0x0C40,
+               {
+                   SimService(K::DialUp, 1),
+                   SimService(K::Fax, 2),
+                   SimService(K::AudioGateway, 3),
+                   ObjectPush(4, {0x01, 0x02, 0x03, 0x04}),
+                   SimService(K::ObexFiles, 5),
+                   SimService(K::Serial, 6),
+               });
+    const TSimDevice printer = Device({0xA1, 0x2F, 0x14, 0x37, 0x80, 0x00}, 0x040680, 0x0C40,
                                       "Drucker B\xC3\xBCro",
-                                      {SimService(K::Hcrp), SimService(K::Serial, 1)}));
-    TSimService pcPush = SimService(K::ObexPush, 3);
-    pcPush.formats = {0xFF};
-    scenario.devices.push_back(
+                                      {SimService(K::Hcrp), SimService(K::Serial, 1)});
+    TSimDevice computer =
         Device({0x22, 0x4C, 0x0F, 0xDC, 0x1B, 0x00}, 0x3E0104, 0x7F01, "Arbeitsplatz-PC",
-               {SimService(K::Serial, 1), SimService(K::LanAccess, 2), pcPush, SimService(K::ObexFiles, 4),
-                SimService(K::Headset, 5), SimService(K::Vendor, 7)}));
+               {
+                   SimService(K::Serial, 1),
+                   SimService(K::LanAccess, 2),
+                   ObjectPush(3, {0xFF}),
+                   SimService(K::ObexFiles, 4),
+                   SimService(K::Headset, 5),
+                   SimService(K::Vendor, 7),
+               });
     // The computer's serial port wants a PIN, so a connection test shows the PIN request.
-    scenario.devices[2].pin = "1234";
+    computer.pin = "1234";
+    // Paired, but never in range.
+    const BD_ADDR absent = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
+
+    TSimScenario scenario;
+    scenario.devices = {phone, printer, computer};
     // Paired with the printer, and with a device that is not around.
-    scenario.pairings = {scenario.devices[1].address, {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00}};
+    scenario.pairings = {printer.address, absent};
     return scenario;
 }
 
